A calibration saved while the C library's numeric locale uses a decimal comma does not come back. The density is written as "94,337", but the reader takes C notation only, so the user's measurement is silently lost. The stored text of a record should be the same in every locale, and a valid record should always read back. Each field's spelling is also kept separately for writing and for reading, which is how the two came to disagree. Keep each field's written form and its parsing together. Field order, strictness and the skipping of unknown fields must stay as they are.

FormatCalibrationRecord builds the whole text with one std::snprintf call, and the density goes through "%.3f". That conversion takes its decimal separator from the C library's current LC_NUMERIC setting. The three integers and the source word do not depend on the locale, so the density is the only field at risk.

The reading side has the opposite rule. The comment above ParseDensity promises "123" or "123.456" in the C notation, whatever the user's locale, and the function splits at '.'. The writer therefore follows the locale while the reader deliberately ignores it. In the "C" locale both agree, which is why the mismatch is easy to miss.

Take a record with mode 1920 by 1080, dpi 96, density 94.337 and source Calibrated, under a locale with a decimal comma. The present lines give "mode=1920x1080;dpi=96;density=94,337;source=user". In ParseDensity, s.find('.') finds nothing, so whole becomes the entire text "94,337". A comma is not a digit, so this is refused, and ParseCalibrationRecord returns std::nullopt because a known field is malformed. With the new lines the text is "mode=1920x1080;dpi=96;density=94.337;source=user" in any locale, and the density reads back as 94.337.

The consequence is unpleasant because nothing complains at the time. The calibration dialog checks the result of WriteCalibration, but the registry probably accepts the text with the comma as readily as any other. Later the ruler calls ReadCalibration, gets no record, and FitCalibration does not return Applies. The user sees a ruler that ignores the calibration. Whether the program itself calls setlocale still has to be checked, but a framework or a loaded component can do so too, and a stored format should not depend on that.

The smallest remedy would be to replace a comma with a point after snprintf. I do not want that, because it guesses at the separator, and a locale may use another character or more than one byte. Switching the C locale around the call is worse, since setlocale normally affects the whole process. An std::ostringstream imbued with std::locale::classic() has neither problem. With std::fixed and std::setprecision(3) it writes what "%.3f" writes in the "C" locale, without digit grouping.

I also consider std::to_chars, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. The stream is available everywhere, and a record is probably written only when a user finishes a calibration, so its cost does not matter. RoundDensity is still applied first, so the rounding rule stays the same.

Fixing that one conversion would leave the reason for the mismatch in place. The record's notation is defined twice: once in the snprintf format string, and once in the chain of key comparisons in ParseCalibrationRecord. The keys "mode", "dpi", "density" and "source" appear in both, and so do the words "user" and "monitor". Anyone who changes one side has to remember the other, and the compiler does not help.

So I give each field a pair of functions, one that writes its value and one that reads it, and list the pairs with their keys in a table, kFields. FormatCalibrationRecord walks the table and joins the entries with ';' and '='. ParseCalibrationRecord looks each key up in the same table. FormatDensity sits directly above ParseDensity, so the two halves of the notation can be compared at a glance. The two source words become constants that both FormatSource and ParseSource use.

The order of the table now determines the order of the stored fields, so it has to be mode, dpi, density, source, exactly as in the present format string. The reader does not depend on the order, but the existing text should stay identical byte for byte where the locale already uses a point. The comment on the table has to say this, because otherwise someone could sort the entries without realising that they change the stored text.

The parsing rules need care, because the present chain packs several into a few expressions. For mode, dpi and density, `ok = !dpi && (dpi = ParseCount(...))` refuses both a second occurrence and a malformed value. The source branch sets its flag separately but ends the same way. In the new loop, seen[i] marks a field that has already been read, and `seen[i] || !kFields[i].parse(value, r)` covers both refusals for all four fields. For "dpi=96;dpi=120" the present lines have dpi true at the second field, so ok is false and the record is dropped. The new lines find seen[1] already true and drop it too.

An unknown key must still be harmless, because a later version may add fields. At present known becomes false and the loop goes on. In the new code no table entry matches, so the inner loop ends without touching seen, and the next field is read. A field without '=' is still skipped before the lookup. After the loop, any entry of seen that is still false makes the record incomplete, which matches the present test of the four flags.

Some details change outside the ordinary case. The 160-byte buffer disappears, so an absurdly large density is no longer cut off in the middle of the text. Such a value lies far outside the calibration limits and would be refused on reading either way. A source of Logical is still written as "user", because FormatSource keeps the present test for Reported. ParseSource may assign r.source before it reports failure, but the caller then discards the whole record, so the value never escapes.

I do not teach the reader to accept a comma. The reader is meant to be strict, and a text such as "94,337" has no place in the documented form. A record that was already stored with a comma therefore still reads as nothing, and the monitor has to be calibrated once more. The text written then is readable from that point on, even if the locale changes between sessions.

A test should set LC_NUMERIC to a locale with a decimal comma, format the record above and compare the full string, then parse it and compare every field. It should skip itself when the machine has no such locale, and restore the old setting afterwards. A second case can install a C++ global locale with its own numpunct facet, which shows that the imbue call is needed, because a new stream otherwise starts with the global locale. Beyond that, the doubled, missing and unknown fields deserve a case for each key, since all four now go through the same loop.

@@ -1,7 +1,9 @@
 /*
  * Converts a monitor's calibration record to and from its registry text and stores it by monitor
- * identity. FormatCalibrationRecord writes the four fields. ParseCalibrationRecord splits on ';'
- * and '=', parses each known field strictly and requires all four exactly once. FitCalibration
+ * identity. kFields pairs each field's key with its writer and its reader; the text is the same in
+ * every locale. FormatCalibrationRecord writes the four fields in the table's order.
+ * ParseCalibrationRecord splits on ';' and '=', parses each known field strictly and requires all
+ * four exactly once. FitCalibration
  * then decides whether the record's mode matches the present one. ReadCalibration and
  * WriteCalibration both go through CalibrationValueName, so they use the same value name.
  */
@@ -9,7 +11,10 @@
 
 #include "settings/registry_settings.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 const char kSectionCalibration[] = "Calibration";
 
@@ -18,6 +23,10 @@
 // A mode no monitor has: the numbers are read only within these.
 constexpr int kMaxModePixels = 100000;
 constexpr int kMaxModeDpi = 10000;
+
+// The two spellings of the source field.
+constexpr char kSourceReported[] = "monitor";
+constexpr char kSourceCalibrated[] = "user";
 
 // Digits only, at most nine of them (no sign, no spaces), within 1..max.
 bool ParseCount(const std::string& s, int max, int& out)
@@ -38,8 +47,18 @@
     return true;
 }
 
+// Three decimals after a point, the notation ParseDensity reads. The classic locale is set
+// explicitly: printf would take the decimal separator from the C library's current locale.
+std::string FormatDensity(const CalibrationRecord& r)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << RoundDensity(r.density);
+    return text.str();
+}
+
 // "123" or "123.456" in the C notation, whatever the user's locale; rounded to a thousandth.
-bool ParseDensity(const std::string& s, double& out)
+bool ParseDensity(const std::string& s, CalibrationRecord& r)
 {
     const std::size_t dot = s.find('.');
     const std::string whole = s.substr(0, dot);
@@ -65,33 +84,81 @@
     v = RoundDensity(v);
     if (!IsCalibratedDensityValid(v))
         return false;
-    out = v;
+    r.density = v;
     return true;
 }
 
-bool ParseMode(const std::string& s, MonitorMode& mode)
+std::string FormatMode(const CalibrationRecord& r)
+{
+    return std::to_string(r.mode.width) + "x" + std::to_string(r.mode.height);
+}
+
+bool ParseMode(const std::string& s, CalibrationRecord& r)
 {
     // Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "1920x1080x1" leaves
     // "1080x1", which fails.
     const std::size_t x = s.find('x');
-    return x != std::string::npos && ParseCount(s.substr(0, x), kMaxModePixels, mode.width) &&
-           ParseCount(s.substr(x + 1), kMaxModePixels, mode.height);
-}
+    return x != std::string::npos && ParseCount(s.substr(0, x), kMaxModePixels, r.mode.width) &&
+           ParseCount(s.substr(x + 1), kMaxModePixels, r.mode.height);
+}
+
+std::string FormatDpi(const CalibrationRecord& r)
+{
+    return std::to_string(r.mode.dpi);
+}
+
+bool ParseDpi(const std::string& s, CalibrationRecord& r)
+{
+    return ParseCount(s, kMaxModeDpi, r.mode.dpi);
+}
+
+std::string FormatSource(const CalibrationRecord& r)
+{
+    return r.source == DensitySource::Reported ? kSourceReported : kSourceCalibrated;
+}
+
+// Only the two spellings that FormatSource writes are accepted.
+bool ParseSource(const std::string& s, CalibrationRecord& r)
+{
+    const bool reported = s == kSourceReported;
+    r.source = reported ? DensitySource::Reported : DensitySource::Calibrated;
+    return reported || s == kSourceCalibrated;
+}
+
+// One field of the record: its key and both directions of its value's text.
+struct RecordField {
+    const char* key;
+    std::string (*format)(const CalibrationRecord& r);
+    bool (*parse)(const std::string& s, CalibrationRecord& r);
+};
+
+// The order here is the order of the fields in the stored text.
+constexpr RecordField kFields[] = {
+    {"mode", FormatMode, ParseMode},
+    {"dpi", FormatDpi, ParseDpi},
+    {"density", FormatDensity, ParseDensity},
+    {"source", FormatSource, ParseSource},
+};
 
 }  // namespace
 
 std::string FormatCalibrationRecord(const CalibrationRecord& r)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "mode=%dx%d;dpi=%d;density=%.3f;source=%s", r.mode.width, r.mode.height,
-                  r.mode.dpi, RoundDensity(r.density), r.source == DensitySource::Reported ? "monitor" : "user");
+    std::string text;
+    for (const RecordField& field : kFields) {
+        if (!text.empty())
+            text += ';';
+        text += field.key;
+        text += '=';
+        text += field.format(r);
+    }
     return text;
 }
 
 std::optional<CalibrationRecord> ParseCalibrationRecord(const std::string& text)
 {
     CalibrationRecord r;
-    bool mode = false, dpi = false, density = false, source = false;
+    bool seen[std::size(kFields)] = {};  // which of kFields have been read
     std::size_t start = 0;
     // Runs once past the last ';' so the final field is read; an empty text yields one empty field
     // and then fails the completeness check.
@@ -105,26 +172,20 @@
         if (eq == std::string::npos)
             continue;  // an empty field (a trailing ';') or one of a later version
         const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-        bool ok = true, known = true;
-        if (key == "mode")
-            ok = !mode && (mode = ParseMode(value, r.mode));
-        else if (key == "dpi")
-            ok = !dpi && (dpi = ParseCount(value, kMaxModeDpi, r.mode.dpi));
-        else if (key == "density")
-            ok = !density && (density = ParseDensity(value, r.density));
-        else if (key == "source") {
-            // Only the two spellings that FormatCalibrationRecord writes are accepted.
-            ok = !source && (value == "user" || value == "monitor");
-            source = true;
-            r.source = value == "monitor" ? DensitySource::Reported : DensitySource::Calibrated;
-        } else
-            known = false;
-        // A field of ours that is doubled or malformed spoils the whole record.
-        if (known && !ok)
+        // A key that is not in the table belongs to a later version and is skipped.
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (key != kFields[i].key)
+                continue;
+            // A field of ours that is doubled or malformed spoils the whole record.
+            if (seen[i] || !kFields[i].parse(value, r))
+                return std::nullopt;
+            seen[i] = true;
+        }
+    }
+    for (bool found : seen) {
+        if (!found)
             return std::nullopt;
     }
-    if (!mode || !dpi || !density || !source)
-        return std::nullopt;
     return r;
 }
 
